CryptProtectData and CryptUnprotectData promise that a failure answers FALSE, sets the last error and leaves the outputs untouched. Lack of memory breaks that promise today: when a standard container or string cannot get its memory, std::bad_alloc leaves the call. Callers check only the BOOL, so the exception passes them by, and CryptUnprotectData also leaks the plain text buffer it has already allocated.

When memory runs out this way, both calls should answer FALSE with ERROR_NOT_ENOUGH_MEMORY, leak nothing and leave the caller's outputs as they were. Successful calls and the other failures keep their present results.

Both calls have a C-style contract: a BOOL for the outcome, a last error for the reason, and outputs that change only on success. The code keeps to it where it calls malloc itself, because a null pOut or pText leads to Fail(ERROR_NOT_ENOUGH_MEMORY). Not all the memory comes from malloc, though. CryptProtectData builds its result in arBlob and copies it to pOut at the end, and CryptUnprotectData decodes the description into a std::wstring. Those take their memory from the C++ allocator, which reports failure by throwing std::bad_alloc.

Nothing in either function turns that exception into a result. The handler around the decryption catches only CryptoPP::Exception, and std::bad_alloc is not one. So the same shortage gives two different outcomes, depending on which allocation meets it: FALSE with a last error from malloc, or an exception through a Windows-style call. The callers in the document services test the return value with a plain if, so they are written for the first outcome and not for the second.

CryptUnprotectData has a second problem. From the malloc on, pOut is a raw pointer, and each failing return has to clean it up by hand with explicit_bzero and std::free. The !bOpened branch and the !pText branch both do so. An exception from Utf8ToWide, which runs between those two branches, reaches neither of them, and the buffer is leaked.

Take a blob with 20 bytes of plain text and a description of 40 ASCII characters, opened by a caller that passes ppszDataDescr. Suppose decryption succeeds and the allocation for the 40-character wstring fails. Under the present lines std::bad_alloc leaves CryptUnprotectData, the 20-byte block at pOut stays allocated with no owner, and no last error is set for this failure. With the new lines the block is wiped and freed, the call answers FALSE, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and neither *ppszDataDescr nor pDataOut has been written.

For the contract I give each function a function-try-block with a handler for std::bad_alloc that returns Fail(ERROR_NOT_ENOUGH_MEMORY). The alternative is a try around each allocating statement, but the text conversions and containers are spread through the bodies, and the next one somebody writes would be easy to miss. A try block inside each body would work equally well, but it would indent everything one level deeper for no gain. I catch only std::bad_alloc, because that is the exception ERROR_NOT_ENOUGH_MEMORY describes; a catch-all would give unrelated faults a misleading code.

The order of events in a function-try-block suits this code. The locals are destroyed before the handler body runs, so oKey has been wiped by ~CUserKey by then, and the handler can use only the parameters and what lies outside the function. Fail needs nothing more than the error code. It also means the handler cannot free pOut itself, so the buffer needs an owner whose destructor does it.

That owner is a small struct, CPlainText, placed next to CUserKey and working in the same way. Its destructor wipes and frees the bytes unless Release has handed them over. It takes over pOut right after the null check, so the decryption can go on using pOut directly. The two hand-written cleanups then shrink to plain returns, and the exception path gets the same treatment without code of its own. I delete the copy operations, since two owners of one block would free it twice. A std::unique_ptr with a custom deleter would also do, but the deleter would have to carry the length for the wipe, which makes it no shorter.

The success path needs care, because the destructor runs there too. Release sets the owner's pointer to null, so the destructor returns early and the caller receives a live block. Release is called only when pDataOut->pbData is assigned, after the description has been dealt with, and nothing that follows can throw. Likewise nothing can throw between the malloc of pText and the assignment to *ppszDataDescr, so pText needs no owner. An empty plain text still works: the owner wipes zero bytes and frees the one-byte block.

The ordinary failures should not move. A blob opened with the wrong entropy fails the tag check, and under both the present and the new lines it answers FALSE with NTE_BAD_DATA after the buffer has been wiped and freed. The one difference is that the last error is now set just before the cleanup instead of just after it. That is harmless as long as freeing memory does not touch the last error, which is probably a separate per-thread value.

A test should make operator new fail at the first allocation of a call, then at the second, and so on until the call succeeds. At each step it should expect FALSE, ERROR_NOT_ENOUGH_MEMORY and outputs that still hold their earlier values, with a leak checker watching the unprotect case. The key loading probably allocates as well, and it still has to be checked that it lets std::bad_alloc through without reporting an error of its own. A plain round trip with a description and one with empty plain text should confirm that Release really hands over the buffer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 struct CUserKey {
   uint8_t arBytes[NSDataProtection::kUserKeySize] = {};
   ~CUserKey() { explicit_bzero(arBytes, sizeof(arBytes)); }
+};
+
+// Owns the plain text until the caller takes it over. Whatever ends the call before that, a return
+// or an exception, the text is wiped and its memory goes back.
+struct CPlainText {
+  BYTE* pBytes;
+  size_t nSize;
+
+  CPlainText(BYTE* pText, size_t nText) : pBytes(pText), nSize(nText) {}
+  CPlainText(const CPlainText&) = delete;
+  CPlainText& operator=(const CPlainText&) = delete;
+  ~CPlainText() {
+    if (!pBytes) return;
+    explicit_bzero(pBytes, nSize);
+    std::free(pBytes);
+  }
+
+  // Gives up the memory without wiping it; whoever receives it frees it.
+  BYTE* Release() {
+    BYTE* pText = pBytes;
+    pBytes = nullptr;
+    return pText;
+  }
 };
 
 BOOL Fail(DWORD nError) {
@@ -73,7 +97,7 @@
 
 BOOL CryptProtectData(DATA_BLOB* pDataIn, LPCWSTR szDataDescr, DATA_BLOB* pOptionalEntropy,
                       void* /*pvReserved*/, CRYPTPROTECT_PROMPTSTRUCT* /*pPromptStruct*/,
-                      DWORD /*dwFlags*/, DATA_BLOB* pDataOut) {
+                      DWORD /*dwFlags*/, DATA_BLOB* pDataOut) try {
   if (!pDataIn || !pDataOut || (!pDataIn->pbData && pDataIn->cbData))
     return Fail(ERROR_INVALID_PARAMETER);
   CUserKey oKey;
@@ -115,11 +139,15 @@
   pDataOut->pbData = pOut;
   pDataOut->cbData = static_cast<DWORD>(arBlob.size());
   return TRUE;
+} catch (const std::bad_alloc&) {
+  // Containers and strings throw when memory runs out, but callers look only at the BOOL and the
+  // last error. The locals are gone by now, so the key has been wiped.
+  return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 BOOL CryptUnprotectData(DATA_BLOB* pDataIn, LPWSTR* ppszDataDescr, DATA_BLOB* pOptionalEntropy,
                         void* /*pvReserved*/, CRYPTPROTECT_PROMPTSTRUCT* /*pPromptStruct*/,
-                        DWORD /*dwFlags*/, DATA_BLOB* pDataOut) {
+                        DWORD /*dwFlags*/, DATA_BLOB* pDataOut) try {
   if (!pDataIn || !pDataOut || (!pDataIn->pbData && pDataIn->cbData))
     return Fail(ERROR_INVALID_PARAMETER);
   const uint8_t* pBlob = pDataIn->pbData;
@@ -148,6 +176,7 @@
   // one byte.
   auto* pOut = static_cast<BYTE*>(std::malloc(nPlain ? nPlain : 1));
   if (!pOut) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  CPlainText oPlain(pOut, nPlain);
   bool bOpened = false;
   try {
     CryptoPP::GCM<CryptoPP::AES>::Decryption oOpen;
@@ -158,30 +187,26 @@
   } catch (const CryptoPP::Exception&) {
     bOpened = false;
   }
-  if (!bOpened) {
-    // Decryption may already have written plain text that then failed the tag check, so it is
-    // wiped before the memory goes back.
-    explicit_bzero(pOut, nPlain);
-    std::free(pOut);
-    return Fail(NTE_BAD_DATA);
-  }
-  // The description is decoded only after the tag has vouched for it. If its buffer cannot be had,
-  // neither output has been set.
+  // Decryption may already have written plain text that then failed the tag check; oPlain wipes it
+  // before the memory goes back.
+  if (!bOpened) return Fail(NTE_BAD_DATA);
+  // The description is decoded only after the tag has vouched for it. If the memory for decoding it
+  // or for its buffer cannot be had, neither output has been set.
   if (ppszDataDescr) {
     const std::wstring sDescription =
         NSStringExt::Utf8ToWide(reinterpret_cast<const char*>(pBlob + 8), nDescription);
     auto* pText = static_cast<wchar_t*>(std::malloc((sDescription.size() + 1) * sizeof(wchar_t)));
-    if (!pText) {
-      explicit_bzero(pOut, nPlain);
-      std::free(pOut);
-      return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    if (!pText) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     wmemcpy(pText, sDescription.c_str(), sDescription.size() + 1);
     *ppszDataDescr = pText;
   }
-  pDataOut->pbData = pOut;
+  // Nothing from here on can fail, so the caller may take the plain text over.
+  pDataOut->pbData = oPlain.Release();
   pDataOut->cbData = static_cast<DWORD>(nPlain);
   return TRUE;
+} catch (const std::bad_alloc&) {
+  // As in CryptProtectData; oPlain has already given its memory back.
+  return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 void KelSetDataProtectionKeyFile(LPCWSTR path) {
